Native dialogs that a page asks for pile up and outlive it. Two confirms sent together open on top of each other. A dialog also stays on screen after its window is destroyed, its web process ends or another document loads, and its call stays unanswered until someone clicks.

Dialogs of one window should appear one at a time, in the order asked. When the page or window goes, its open and waiting dialogs should go too, with confirm answering false and message null.

Pages should also be able to name the buttons through `okButtonLabel` and `cancelButtonLabel`, which are ignored today.

show_dialog currently does everything in one pass. It reads message, title and kind, then either answers from the preset in the options or builds a GtkMessageDialog, connects "response", shows the dialog and returns. The reply lives in a heap-allocated Pending, which is used and deleted only inside the response handler. Nothing else knows that the dialog exists, and the first two problems follow from that.

The first problem is stacking. Each call creates its own modal dialog on caller.gtk_window() without asking whether one is already up. Suppose a page sends a confirm with message "A" and, without waiting, a confirm with message "B". Both dialogs are shown at once, and the later one normally holds the modal grab. The user therefore deals with B first, and the page gets B's true or false before A's.

The second problem is lifetime. The dialog is created with GTK_DIALOG_MODAL alone, so GTK merely clears the transient parent when the window is destroyed, and the dialog remains. The main page can cause this by closing another window through plugin:window|close while that window has a question open. The same happens when the page navigates away or its web process dies: the question stays although nobody is left to use the answer.

The lost-page case matters most to me. When a page is away, the window can put a plain message in its place, with a Stop button while something runs on the robots. A modal dialog left by the dead page probably blocks input to exactly that window, so the leftover question stands between the user and the Stop.

The obvious small fix is to add GTK_DIALOG_DESTROY_WITH_PARENT, but it is not enough. GTK then destroys the dialog without emitting "response", so the reply would never run and Pending would leak. It also does nothing for a navigation or a dead web process, and nothing for the stacking. Something has to own a window's dialogs together with their replies.

I make that owner a DialogQueue per window. It holds a deque of DialogRequest values, the front one being on screen, and a pointer to the shown dialog. A request copies the texts and takes the reply, because it may wait long after the call's arguments are gone. GtkShell::State and GtkShellWindow are declared in a shared header that I want to leave alone, so the queue is stored as data of the GtkWindow through g_object_set_data_full and created on the first dialog. A static map keyed by label would also work, but it would need its own cleanup and could confuse a new window with an old one of the same label.

Three signals empty the queue: "destroy" on the window, and "web-process-terminated" and "load-changed" on the web view. For the last one only WEBKIT_LOAD_COMMITTED counts, since before that the old document is still the one shown. A change of fragment inside the same document should not emit a commit, so it leaves the dialogs alone. A page that is merely slow to answer keeps its dialog, because it may recover and still wants the answer.

The web view may outlive the window for a moment if something else holds a reference to it. For that reason I connect its two signals with g_signal_connect_object on the window and look the queue up from there, which drops the connections when the window goes. The "destroy" handler can take the queue pointer directly, because the window deletes its data only at finalization, after "destroy" has run and closed any dialog.

The order inside the response handler needs care. It takes the front request out, destroys the dialog, shows the next one, and calls the reply last. After the reply it touches no member, so even a reply that led to the window's end could not leave it working on a deleted queue. Emptying the queue works the same way: the requests move into a local container and the dialog is destroyed before any reply runs. The replies on this path may go to a page that no longer exists. An answer clicked after the page went could already do that, so the reply function probably copes, but it is worth checking in handle_page_message.

With the example from above, A alone appears. Clicking OK answers A with true and brings up B, and Cancel on B then answers false. If the window is destroyed while A is still open, both confirms answer false and nothing stays on the screen. For a message the answer is null whether it is clicked or dismissed, which is also what it answers now. dialog_result holds that rule in one place, and the preset answer uses it too.

For the labels I keep GTK_BUTTONS_OK and GTK_BUTTONS_OK_CANCEL, and change the text of a button only when the page gave one. Building the buttons by hand would lose GTK's own translated labels for pages that send none. Today okButtonLabel "Delete" has no effect and the button shows GTK's OK; afterwards it shows Delete. GTK treats an underscore in its stock labels as an access-key mark, so I turn that off for the page's text, and "save_all" appears as written. An empty or non-string label counts as absent, and cancelButtonLabel on a message does nothing because a message has no Cancel button.

The choice of message type moves into its own function with the same precedence: error, then warning, then question, then info. A confirm of kind "warning" therefore keeps the warning type and both buttons. The message still goes in through "%s", so a percent sign in it stays harmless, and an empty title still leaves the title unset.

Some visible effects are intended. A page that shows a message and navigates at once without waiting loses that message when the new document commits. A page that already sends the two label arguments will see its own words on the buttons. A few comments also need to follow, because dialogs no longer answer only when the user does, and closing a window now ends its dialogs.

The preset path must stay as it is: it answers at once, never touches the queue, and writes only title, message and kind to standard error. Tests that set dialog_answer pin that down. The queue needs a test without the preset that finds the dialog among GTK's toplevels and sends it a response. It should check that two confirms show one dialog at a time and answer in order. It should also check that destroying the window or committing another document answers an open confirm and a waiting one with false, and that a label containing an underscore appears unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "common/json.hpp"
 #include "web/access_control.hpp"
@@ -19,6 +21,8 @@
 // reply and call it themselves; a result is a JSON value or an error text for the page. Window
 // commands first go through a shared step that picks the target window and refuses those the
 // caller may not touch. Opening a link or a file passes a policy check before the system is asked.
+// Dialogs queue up per window, are shown one at a time, and go when the page that asked for them
+// does.
 extern char** environ;
 
 namespace studio {
@@ -28,7 +32,8 @@
 using Reply = std::function<void(CommandResult)>;
 
 // Borrows everything from the arguments of run_plugin_command and is gone when that returns. A
-// handler that answers later must keep its own copies, as show_dialog does with the reply.
+// handler that answers later must keep its own copies, as show_dialog does with the reply and the
+// dialog's texts.
 struct PluginCall {
   GtkShell::State& state;
   GtkShellWindow& caller;
@@ -36,8 +41,8 @@
   const Json& args;
 };
 
-// Most commands answer at once; dialogs answer when the user does, exit and restart answer
-// before the program goes.
+// Most commands answer at once; dialogs answer when the user does or when their page goes, exit
+// and restart answer before the program goes.
 using Immediate = CommandResult (*)(PluginCall&);
 using Deferred = void (*)(PluginCall&, Reply);
 
@@ -55,6 +60,13 @@
   const Json* v = find_member(args, key);
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// For texts where an empty string says no more than a missing one: both give nullopt.
+std::optional<std::string> nonempty_string_arg(const Json& args, std::string_view key) {
+  auto v = string_arg(args, key);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 std::expected<std::string, std::string> required_string(const Json& args, std::string_view key) {
@@ -136,8 +148,145 @@
   return Json(nullptr);
 }
 
+// One dialog a page asked for. Holds copies, because it may wait behind another dialog long after
+// the call's arguments are gone.
+struct DialogRequest {
+  std::string message;
+  std::string title;
+  std::string kind;
+  // Unset keeps GTK's own, translated label.
+  std::optional<std::string> ok_label;
+  std::optional<std::string> cancel_label;
+  bool question = false;
+  Reply reply;
+};
+
+// A confirm answers true or false. A message has nothing to tell and answers null however it ends.
+Json dialog_result(bool question, bool accepted) { return question ? Json(accepted) : Json(nullptr); }
+
+// The kind outranks the question: a confirm of kind "warning" gets the warning type, yet keeps OK
+// and Cancel, since the buttons depend on `question` alone.
+GtkMessageType message_type(const DialogRequest& request) {
+  if (request.kind == "error") return GTK_MESSAGE_ERROR;
+  if (request.kind == "warning") return GTK_MESSAGE_WARNING;
+  return request.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
+// Puts the page's label, if it gave one, on the button that sends `response`.
+void set_button_label(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  // Null for the Cancel button of a message, which has only OK.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button || !label) return;
+  // In GTK's own labels "_" marks the access key; in the page's label it is a plain character.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+GtkWidget* build_dialog(GtkWindow* parent, const DialogRequest& request) {
+  // The page's text goes in through "%s", so a percent sign in it is not read as a format
+  // directive.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request),
+                                             request.question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             request.message.c_str());
+  if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+  set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK, request.ok_label);
+  set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, request.cancel_label);
+  return dialog;
+}
+
+// The name under which a GtkWindow keeps its DialogQueue.
+constexpr const char* kDialogQueueKey = "studio-dialog-queue";
+
+// The dialogs of one window: one is on the screen, the others wait in the order they were asked
+// for. They belong to the page that asked. When its window is destroyed, its web process ends or
+// another document takes its place, they go and answer as if the user had dismissed them.
+//
+// Kept as data of the GtkWindow, which deletes it when the window object is finalized. That comes
+// after "destroy", so by then no dialog is left that could call back here.
+class DialogQueue {
+ public:
+  DialogQueue(const DialogQueue&) = delete;
+  DialogQueue& operator=(const DialogQueue&) = delete;
+
+  // The window's queue, made on its first dialog.
+  static DialogQueue& of(GtkShellWindow& owner) {
+    GtkWindow* window = owner.gtk_window();
+    if (DialogQueue* known = find(window)) return *known;
+    auto* queue = new DialogQueue(window);
+    g_object_set_data_full(G_OBJECT(window), kDialogQueueKey, queue,
+                           [](gpointer data) { delete static_cast<DialogQueue*>(data); });
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), queue);
+    // The view may outlive the window when something else holds it, so these two are bound to the
+    // window object and end with it.
+    g_signal_connect_object(owner.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), window,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(owner.view(), "load-changed", G_CALLBACK(on_load_changed), window,
+                            static_cast<GConnectFlags>(0));
+    return *queue;
+  }
+
+  void add(DialogRequest request) {
+    requests_.push_back(std::move(request));
+    if (!dialog_) show_next();
+  }
+
+ private:
+  explicit DialogQueue(GtkWindow* window) : window_(window) {}
+
+  static DialogQueue* find(gpointer window) {
+    return static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(window), kDialogQueueKey));
+  }
+
+  void show_next() {
+    if (requests_.empty()) return;
+    dialog_ = build_dialog(window_, requests_.front());
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  // The user answered the dialog on the screen. The reply comes last, and no member is touched
+  // after it.
+  void finish(bool accepted) {
+    DialogRequest answered = std::move(requests_.front());
+    requests_.pop_front();
+    gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    show_next();
+    answered.reply(dialog_result(answered.question, accepted));
+  }
+
+  // Destroying a dialog sends no response, so the replies are called here. The queue is emptied
+  // before the first of them runs.
+  void dismiss_all() {
+    std::deque<DialogRequest> dropped = std::exchange(requests_, {});
+    if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    for (auto& request : dropped) request.reply(dialog_result(request.question, false));
+  }
+
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    // Only OK counts as true. Cancel and closing the dialog both answer false.
+    static_cast<DialogQueue*>(self)->finish(response == GTK_RESPONSE_OK);
+  }
+
+  static void on_window_destroy(GtkWidget*, gpointer self) { static_cast<DialogQueue*>(self)->dismiss_all(); }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+    if (DialogQueue* queue = find(window)) queue->dismiss_all();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+    // Until the commit the old document is still the one shown, and its dialogs stay.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (DialogQueue* queue = find(window)) queue->dismiss_all();
+  }
+
+  GtkWindow* window_;
+  // The dialog of the front request; null when nothing is shown.
+  GtkWidget* dialog_ = nullptr;
+  std::deque<DialogRequest> requests_;
+};
+
 // Returns without waiting for the user. The reply is called here only when the options hold a
-// preset answer; otherwise the response handler calls it.
+// preset answer; otherwise the window's DialogQueue calls it.
 void show_dialog(GtkShell::State& state, GtkShellWindow& caller, const Json& args, bool question, Reply reply) {
   std::string message = string_arg(args, "message").value_or("");
   std::string title = string_arg(args, "title").value_or("");
@@ -145,35 +294,16 @@
   if (state.options.dialog_answer) {
     Json shown = {{"title", title}, {"message", message}, {"kind", question ? "confirm" : kind}};
     std::cerr << "window test dialog: " << to_json_text(shown) << std::endl;
-    reply(question ? Json(*state.options.dialog_answer) : Json(nullptr));
+    reply(dialog_result(question, *state.options.dialog_answer));
     return;
   }
-  // The kind outranks the question: a confirm of kind "warning" gets the warning type, yet keeps
-  // OK and Cancel, since the buttons depend on `question` alone.
-  GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING
-                        : question      ? GTK_MESSAGE_QUESTION
-                                        : GTK_MESSAGE_INFO;
-  // The page's text goes in through "%s", so a percent sign in it is not read as a format
-  // directive.
-  GtkWidget* dialog = gtk_message_dialog_new(caller.gtk_window(), GTK_DIALOG_MODAL, type,
-                                             question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  struct Pending {
-    Reply reply;
-    bool question;
-  };
-  // On the heap because this function returns before the user answers; the response handler
-  // deletes it.
-  auto* pending = new Pending{std::move(reply), question};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
-                     // Only OK counts as true. Cancel and closing the dialog both answer false.
-                     p->reply(p->question ? Json(response == GTK_RESPONSE_OK) : Json(nullptr));
-                     delete p;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
-  gtk_widget_show(dialog);
+  DialogQueue::of(caller).add({.message = std::move(message),
+                               .title = std::move(title),
+                               .kind = std::move(kind),
+                               .ok_label = nonempty_string_arg(args, "okButtonLabel"),
+                               .cancel_label = nonempty_string_arg(args, "cancelButtonLabel"),
+                               .question = question,
+                               .reply = std::move(reply)});
 }
 
 CommandResult open_url(PluginCall& call) {
@@ -214,6 +344,8 @@
   state.quit(0);
 }
 
+// The close may be refused. If it is not, the window's dialogs go with it and answer as dismissed
+// (see DialogQueue).
 CommandResult close_window(GtkShellWindow& w) {
   w.request_close();
   return Json(nullptr);
